`in`, `not in`, `is` and `is not` always collect their evaluated operands in a heap-allocated list, even for a plain pair, while the comparisons already avoid that with a separate two-operand branch that repeats the chain's compare-and-test code. Give all of these operators one shared way of evaluating and holding operands, so that a fixed pair needs no list for any of them and chained comparison has a single pair loop. The repeated truth-test handling in `and`, `or` and `not` should be shared as well. Results, error messages and operand evaluation order must stay as they are.

The binary tests reach their operands by two different routes today. `membership` and `identity` declare an `OwnedList` and pass it to `pair_operands`, which fills it through `eval_args`. `OwnedList` is a `std::vector<Owned>`, so even the ordinary case of two operands needs heap storage for two pointers, which is freed as soon as the answer is known. `chain` avoids that cost by trying `eval_pair` first and using the vector only when there is no fixed pair.

The shortcut in `chain` has its own price. Its two-operand branch calls `PyObject_RichCompare`, checks for null, calls `PyObject_IsTrue`, checks for a negative result and returns a boolean. The loop below it then does the same for every adjacent pair. These are two copies of one rule, and a later change to how a comparison result is tested would have to be made in both. A pair is just a chain with one step, so the loop could serve it if the operands were stored in a way that suits both cases.

The obvious small step is to copy the `eval_pair` block into `pair_operands` as well. I reject it because the protocol of `eval_pair` is easy to get wrong. A false return means either that there is no fixed pair or that an operand raised, and only `failed` tells the two apart. Forgetting that check would evaluate the operands a second time with an exception already set. I want this decision made in one place.

Another option is to have `pair_operands` return two `Owned` values and move them out of the vector when the slower route is taken. That works for `in` and `is`, but it releases any operand past the second before the test runs, whereas today all of them are held until the handler returns. It also does nothing for `chain`, which needs an arbitrary number of values. A small holder that owns either a pair or a list avoids both problems.

So I introduce a class `Evaluated` with an `eval` method, a `size` and an index operator. `eval` tries `eval_pair` into two `Owned` members, returns false when `failed` is set, and otherwise calls `eval_args` into an `OwnedList` member. `size` gives 2 for a pair and the vector's size in the other case. Indexing returns a borrowed pointer, so the callers no longer write `.get()` on each element. An empty vector allocates nothing in the usual library implementations, so carrying the unused member should cost only stack space.

With that class in place, `pair_operands` keeps its shape. It evaluates everything, then checks that there are at least two values and raises `TypeError` with the caller's message if there are not. A fixed pair always passes the size check. A single operand, or an operand list with one item, is no fixed pair, so it goes through `eval_args`, and its side effects still happen before the error is raised.

`chain` becomes one evaluation followed by the existing loop. Take the operands 1, 3 and 2 with `Py_LT`. Today there is no fixed pair, so the loop compares 1 with 3, which holds, then 3 with 2, which does not, and the result is False. The new code takes the same steps. For the operands 1 and 3 alone, today's separate branch returns True after one comparison. In the new code `size` is 2, the loop runs once for `i` equal to 0, and the function then reaches `Py_RETURN_TRUE`.

The compare-and-test step moves into `compare_truth`, which returns 1, 0, or -1 with the error set. It is tempting to call `PyObject_RichCompareBool` there, since it has the same return convention. It would be wrong, because that function treats an object as equal to itself without calling `__eq__`. Comparing one NaN object with itself under `Py_EQ` gives False today and would become True. I therefore keep `PyObject_RichCompare` followed by `PyObject_IsTrue`, and I put the reason in a comment so that nobody simplifies it later.

The same three-way convention already appears in `short_circuit`, `membership` and `bool_not_impl`, because `PyObject_IsTrue` and `PySequence_Contains` both use it. I add `eval_truth`, which evaluates one node and returns its truth or -1, and `bool_of`, which turns such an answer into True, False or null, with optional negation. A failed `exec_stmt` also maps to -1, so a caller has one error check instead of two. Both kinds of failure leave their exception set and lead to a null return, as they do now.

For `membership`, suppose the item 5 is tested against the list `[5]` by `not in`. `PySequence_Contains` returns 1 and `negate` is true, so the present expression `(found != 0) != negate` is false and the handler returns False. `bool_of(1, true)` evaluates the same expression and returns the same object. If the second operand is an integer rather than a container, `PySequence_Contains` returns -1 with a `TypeError` set. `bool_of` tests for a negative answer before it looks at `negate`, so an error can never be turned into True.

In `short_circuit` the lazy walk has to stay lazy, so it does not use `Evaluated`. Only the evaluation and truth test of one operand are replaced, and the comparison with `stop` remains. The evaluated value is now released when `eval_truth` returns, slightly earlier than the end of the loop body. Nothing between those two points uses the value, and `node` is still held while its value is dropped, as before.

Object lifetimes need care for `identity` in particular. Comparing addresses is only meaningful while both objects are alive, since a freed object's address can be reused. `Evaluated` owns both references until the handler returns, so the existing comment there stays true. For a pair, the order in which the two references are dropped follows the member order, second before first, which matches the locals `a` and `b` in `chain` today. For `in` and `is` the vector decides that order now, and the C++ standard does not fix it for elements, so I do not regard it as something to preserve.

What I rely on outside these functions is the contract of `eval_pair`: it evaluates the two operands in order, and it sets no error when there is no fixed pair. `chain` already depends on exactly that, including the fallback to `eval_args`, so `in` and `is` take on no new assumption. The handler signatures are untouched, so the dispatch table needs no change.

Tests should pin down that each operand is evaluated exactly once, in order, for both a plain pair and an operand list, and that an exception from either operand of `in` or `is` passes through unchanged. They should also cover a missing second operand, where the first operand's side effect precedes the `TypeError`, and a third operand of `in`, which is evaluated but not tested. For the comparisons I would check a NaN object against itself, a comparison result whose truth test raises, and chains of one, two and three operands. A case where `not` receives an operand whose truth test raises completes the set.

@@ -1,4 +1,7 @@
 #include "brisel_kiln/src/core/registry/handlers.h"
+
+#include <cstddef>
+
 #include "brisel_kiln/src/core/registry/operands.h"
 #include "brisel_kiln/src/core/registry/registry.h"
 
@@ -8,6 +11,55 @@
 namespace brisel::kiln::core::registry {
 namespace logical_detail {
 
+// The evaluated operands of a test, held until the test is done. A fixed pair is held in place;
+// any other operands go to a list.
+class Evaluated {
+ public:
+  // Evaluates every operand in order; false with the error of the first failure.
+  bool eval(const Registry& r, PyObject* args) {
+    bool failed = false;
+    // A false return means either no fixed pair or an error, and `failed` tells which.
+    pair_ = eval_pair(r, args, first_, second_, failed);
+    if (pair_) return true;
+    // Without this, the operands would be evaluated a second time with an error already set.
+    if (failed) return false;
+    return eval_args(r, args, list_);
+  }
+  std::size_t size() const { return pair_ ? 2 : list_.size(); }
+  // Borrowed; `i` < size().
+  PyObject* operator[](std::size_t i) const {
+    if (!pair_) return list_[i].get();
+    return i == 0 ? first_.get() : second_.get();
+  }
+
+ private:
+  Owned first_, second_;
+  OwnedList list_;
+  bool pair_ = false;
+};
+
+// An answer of the C API (1, 0, or -1 with the error set) as True or False, swapped when
+// `negate` is set; null for -1.
+PyObject* bool_of(int answer, bool negate) {
+  if (answer < 0) return nullptr;
+  return PyBool_FromLong((answer != 0) != negate);
+}
+
+// The truth of `node`'s value: 1, 0, or -1 with the error set.
+int eval_truth(const Registry& r, PyObject* node) {
+  Owned value(exec_stmt(r, node));
+  return value ? PyObject_IsTrue(value.get()) : -1;
+}
+
+// Whether the comparison `code` holds for `a` and `b`: 1, 0, or -1 with the error set.
+// PyObject_RichCompareBool will not do: it takes an object as equal to itself without asking
+// its __eq__, which is wrong for a NaN.
+int compare_truth(PyObject* a, PyObject* b, int code) {
+  Owned cmp(PyObject_RichCompare(a, b, code));
+  // A comparison may return any object, so its truth has to be asked and may itself raise.
+  return cmp ? PyObject_IsTrue(cmp.get()) : -1;
+}
+
 // Evaluates the operands one at a time; the first whose truth equals
 // `stop` ends the walk with `stop`.
 PyObject* short_circuit(const Registry& r, PyObject* args, bool stop) {
@@ -16,9 +68,7 @@
   // operands come from.
   for (Py_ssize_t i = 0; i < ops.size(); ++i) {
     Owned node(ops.get(i));
-    Owned value(exec_stmt(r, node.get()));
-    if (!value) return nullptr;
-    int t = PyObject_IsTrue(value.get());
+    int t = eval_truth(r, node.get());
     if (t < 0) return nullptr;
     // For `or`, stop is true: with operands 0 and 5, 0 lets the walk go on and 5 ends it with
     // True.
@@ -29,8 +79,8 @@
 }
 
 // The two operands of a binary test, all operands evaluated first.
-bool pair_operands(const Registry& r, PyObject* args, const char* message, OwnedList& values) {
-  if (!eval_args(r, args, values)) return false;
+bool pair_operands(const Registry& r, PyObject* args, const char* message, Evaluated& values) {
+  if (!values.eval(r, args)) return false;
   // Counted after evaluation, so the operands' side effects have happened before this error.
   // Operands past the second are evaluated but not tested.
   if (values.size() < 2) {
@@ -41,48 +91,30 @@
 }
 
 PyObject* membership(const Registry& r, PyObject* args, bool negate, const char* message) {
-  OwnedList values;
+  Evaluated values;
   if (!pair_operands(r, args, message, values)) return nullptr;
   // The container is the second operand and the item sought is the first.
-  int found = PySequence_Contains(values[1].get(), values[0].get());
-  if (found < 0) return nullptr;
-  return PyBool_FromLong((found != 0) != negate);
+  return bool_of(PySequence_Contains(values[1], values[0]), negate);
 }
 
 PyObject* identity(const Registry& r, PyObject* args, bool negate, const char* message) {
-  OwnedList values;
+  Evaluated values;
   if (!pair_operands(r, args, message, values)) return nullptr;
   // Compares addresses and runs no program code. Both values are still held here, so one cannot
   // have taken over the other's freed address.
-  return PyBool_FromLong((values[0].get() == values[1].get()) != negate);
+  return PyBool_FromLong((values[0] == values[1]) != negate);
 }
 
 // Chained comparison: every operand first, then the adjacent pairs until
 // one is false.
 PyObject* chain(const Registry& r, PyObject* args, int code) {
-  Owned a, b;
-  bool failed = false;
-  // The shorter road for exactly two operands. A false return means either no such pair or an
-  // error, and `failed` tells which.
-  if (eval_pair(r, args, a, b, failed)) {
-    Owned cmp(PyObject_RichCompare(a.get(), b.get(), code));
-    if (!cmp) return nullptr;
-    int t = PyObject_IsTrue(cmp.get());
-    if (t < 0) return nullptr;
-    return Py_NewRef(t ? Py_True : Py_False);
-  }
-  // Without this, the operands would be evaluated a second time with an error already set.
-  if (failed) return nullptr;
-  OwnedList values;
-  if (!eval_args(r, args, values)) return nullptr;
+  Evaluated values;
+  if (!values.eval(r, args)) return nullptr;
   // Written as i + 1 < size because size - 1 would wrap round for an empty list. Fewer than two
   // values give True. For 1 < 3 < 2, the pair 1, 3 holds, the pair 3, 2 does not, and the result
   // is False.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    Owned cmp(PyObject_RichCompare(values[i].get(), values[i + 1].get(), code));
-    if (!cmp) return nullptr;
-    // A comparison may return any object, so its truth has to be asked and may itself raise.
-    int t = PyObject_IsTrue(cmp.get());
+    int t = compare_truth(values[i], values[i + 1], code);
     if (t < 0) return nullptr;
     if (!t) Py_RETURN_FALSE;
   }
@@ -92,11 +124,7 @@
 }  // namespace logical_detail
 
 PyObject* bool_not_impl(const Registry& r, PyObject* args) {
-  Owned value(exec_stmt(r, PyTuple_GET_ITEM(args, 0)));
-  if (!value) return nullptr;
-  int t = PyObject_IsTrue(value.get());
-  if (t < 0) return nullptr;
-  return PyBool_FromLong(!t);
+  return logical_detail::bool_of(logical_detail::eval_truth(r, PyTuple_GET_ITEM(args, 0)), true);
 }
 
 PyObject* bool_or_impl(const Registry& r, PyObject* args) { return logical_detail::short_circuit(r, args, true); }
